When a flexible take-off is still selected and a speed or Mach hold is active, the annunciator's drums mix the hundreds of the held value with the tens and units of the assumed temperature. Show the held value's own digits then, because crews read that number as their target.

The three drums do not agree on what they show. hundreds_digit always works from s.speed_drum, while lower_drum_value returns asstemp.copy whenever flex.copy is 1. tens_digit picks its formula by the same flex.copy test. lower_drums, however, treats the temperature as a separate case: it admits flex only when AIRSPEED_HOLD and MACH_HOLD are both 0, and otherwise shows the drums because a hold is active. So visibility takes the holds into account and the digits do not.

Take AIRSPEED_HOLD at 1, s.speed_drum at 250, flex.copy at 1 and asstemp.copy at 45. The hundreds drum gives 2, but the tens drum gives 4 and the units drum gives 5, so the gauge reads 245, which is neither the speed nor the temperature. With the holds taken into account, the lower drums give 5 and 0, and the reading is 250. With both holds at 0 and flex.copy at 1, the drums still give 4 and 5, and the hundreds drum stays hidden.

I want the condition that already sits inside lower_drums to decide the digits as well, so I give it a name and use it in all three places. Clearing the flex cell when a hold engages would also stop the mixing, but that cell is shared and other gauges probably read it, so a display fault should not change it. Testing speed_or_mach_hold() inside the digit code alone would leave two versions of the rule that could drift apart. The exact comparisons with 0 stay, so the drums are visible in the same cases as before.

The tens formula has to switch together with the value. The temperature's tens are deliberately not wrapped, and applying that formula to 250 would give 25 instead of 5. The comment above lower_drum_value also has to say when the temperature gives way. A test should pin flex with speed hold, flex with Mach hold, flex with neither hold, and a hold without flex, checking all three digits together.

@@ -363,7 +363,10 @@
 bool alt_hld() { return s.alt_capture == 1 || (is(ALTITUDE_HOLD, 1) && is(SELECTED_VERTICAL_SPEED, 0)); }
 bool gs_trk() { return s.gs_track == 1 && s.land_mode == 0 && s.no_flare == 0; }
 bool speed_drums() { return speed_or_mach_hold(); }
-bool lower_drums() { return speed_or_mach_hold() || (flex.copy == 1 && is(AIRSPEED_HOLD, 0) && is(MACH_HOLD, 0)); }
+// The assumed temperature has the lower drums only while neither speed mode holds: a held speed or
+// Mach is shown with all its own digits, even with a flexible take-off selected.
+bool shows_assumed_temperature() { return flex.copy == 1 && is(AIRSPEED_HOLD, 0) && is(MACH_HOLD, 0); }
+bool lower_drums() { return speed_or_mach_hold() || shows_assumed_temperature(); }
 bool autoland_roll() { return s.land_mode == 1 && s.radio_ft > 150; }
 bool autoland_pitch() { return s.land_mode == 1 && s.radio_ft > 50; }
 bool align() { return s.land_mode == 1 && s.align_stage == 1; }
@@ -431,9 +434,10 @@
     return gauge::format_text(e, "%.2f", static_cast<double>(s.gs_valid));
 }
 
-// The drums take the tens and units of the assumed temperature in a flexible take-off, without
-// wrapping the tens; the hundreds always come from the selected speed or Mach.
-double lower_drum_value() { return flex.copy == 1 ? asstemp.copy : s.speed_drum; }
+// The lower drums take the tens and units of the assumed temperature in a flexible take-off until
+// a speed mode holds, without wrapping the tens; otherwise they take those of the selected speed
+// or Mach, from which the hundreds always come.
+double lower_drum_value() { return shows_assumed_temperature() ? asstemp.copy : s.speed_drum; }
 double FSAPI hundreds_digit(Element* e) {
     gauge::show_if(e, powered_and(speed_drums));
     double v = s.speed_drum;
@@ -442,7 +446,7 @@
 double FSAPI tens_digit(Element* e) {
     gauge::show_if(e, powered_and(lower_drums));
     double v = lower_drum_value();
-    return flex.copy == 1 ? (v - std::fmod(v, 10.0)) / 10.0 : gauge::drum_digit(v, 1);
+    return shows_assumed_temperature() ? (v - std::fmod(v, 10.0)) / 10.0 : gauge::drum_digit(v, 1);
 }
 double FSAPI units_digit(Element* e) {
     gauge::show_if(e, powered_and(lower_drums));
